The firmware header tests repeat the same work in three places. Each test declares an object, sets `BinFileName`, calls `CheckBinFile` and compares much the same fields one by one. Every sample file also needs an invented name, and one test keeps a counter just for that. As a result, the comparisons have drifted apart: files that are not read are never checked for an empty `MinorRevision`. Please state the shared steps once and free the tests from naming sample files. All present checks must stay, and a failure must still show which sample caused it.

Three tests exercise `CheckBinFile`, and each spells out the same sequence. It declares a `clsGetBinHardwareType`, assigns `BinFileName`, expects a result from `CheckBinFile`, and then compares `UnitNameString`, `ProductName`, `ProductType` and `MajorRevision` with one check each. Apart from a few fields that not every test compares, only the expected values differ. A reader has to compare the blocks line by line to learn that they mean the same thing.

The repetition already has a cost. `HeaderFields` and `Table` compare both `MajorRevision` and `MinorRevision`, but the loop in `ShortOrMissingFileIsNotRead` checks only that `MajorRevision` is empty. If a failed read left a stray minor number behind, that test would pass. `Firmware.h` promises that a file which is missing, unreadable or too short leaves every field as it was, so the omission looks like an accident of copying and not a decision.

The second piece of repetition is the file name. `makeHeader` takes a `name` parameter, and every caller has to make one up: `a.bin`, `short.bin`, `header-less-one.bin`, `header.bin`. `Table` even keeps an `int i` and builds names with `QString::number(i++)`, with a comment to justify it. `CheckBinFile` is given a path and nothing in these tests depends on the name, so this is bookkeeping that hides the values which matter.

I split the shared steps into two small functions. `readFile` takes a path, sets `BinFileName`, checks the return value of `CheckBinFile` and returns the object. `expectUnit` compares the five fields that follow from the model and the two version numbers. Keeping them apart matters because two tests need more or less than those five: `HeaderFields` goes on to compare `Component`, `Location`, `Revision` and `CreationDate`, and the file of exactly 107 bytes is checked only for its `ProductName`.

A single function that reads and compares everything would be shorter, but it would force the 107-byte case to state a product type that the test does not state today. I would have to derive that value from the code under test, which defeats the purpose of the test. Returning the object lets that case keep its one comparison with 512.

A gtest fixture class is the other obvious candidate, since each of these tests creates a `QTemporaryDir`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any test in the suite that needs no directory would have to join the fixture and get one anyway. One `QTemporaryDir dir;` line per test is a small price, and plain functions in the anonymous namespace match how `makeHeader` is already written.

`readFile` takes a second parameter, `whole`, which defaults to true. Most samples are complete, so the usual call stays short, and the loop over unreadable files passes false. The check becomes `EXPECT_EQ(bin.CheckBinFile(), whole)`, which is exactly `EXPECT_TRUE` in the first case and `EXPECT_FALSE` in the second. No result goes unchecked.

For file names, I want something that needs no state and still helps when a test fails. A static counter inside `makeHeader` would give unique names, but a trace ending in a bare number says nothing about the sample. Instead, the name is built from the values that already go to the Python script: the model in hex, the major number, the minor number and the length, joined with hyphens. The same `QStringList` then serves as the script's trailing arguments, so these values are converted to text only once.

The order in that list has to match the script, which reads the model from `sys.argv[2]` and the length from `sys.argv[5]`, with the path in `sys.argv[1]`. With `-c`, the script text and the path placed before the list, each value arrives at the same index as before. The hex form also makes the name safe, because a tab or a carriage return in a model never reaches the file system as such.

Take the file cut at 50 bytes, with version numbers 1 and 2. Today it is called `short.bin`, `CheckBinFile` must return false, and four fields are compared: two codes with 0 and two texts with empty. Under the new form its name ends in `-1-2-50.bin`, the same false result is required, and `expectUnit` compares the same four fields plus `MinorRevision` with an empty text. The trace prints the path, so a failure shows the length 50 directly.

Take the sample in `HeaderFields` with major 1 and minor 6. Today the test expects the model text as written, codes 2 and 1, and the texts "1" and "06" in separate statements. The new call passes the same five values to `expectUnit`, and the four remaining texts are still compared below it. This file is not cut, so its length is -1 and its name ends in `-1-6--1.bin`. The double hyphen is ugly but harmless.

Two calls with identical values in one directory would write the same path. That is acceptable, because the content would be identical as well. In the present tests it does not arise: the samples in `Table` differ in their models, and the three files in the last of these tests differ in length. The missing file keeps its literal name, since `makeHeader` must not create it.

Comparing with an empty literal instead of calling `isEmpty()` does not change the meaning. `QString` treats a null string and an empty string as equal, so a field that was never assigned equals `QString::fromLatin1("")`. The expected model name goes through `fromUtf8`, as `Table` already does, because one sample contains a no-break space. The version texts stay with `fromLatin1`.

One drawback of shared comparisons is that gtest reports the line inside `expectUnit` and not the line of the caller. Both loops already set a `SCOPED_TRACE`, and I keep both, so the failing sample remains identifiable; `HeaderFields` has a single sample and needs none. The comment at the top describes a test as setting `BinFileName` itself, which stops being true, so it has to change too. Beyond the checks that exist now, the one thing to pin down is the empty `MinorRevision` after a failed read, and the shared comparison covers it for all three unreadable paths.

@@ -1,8 +1,9 @@
 /*
  * Checks how the header of a firmware file is read and how its model name becomes product codes. A
  * Python script writes each sample file, so the expected layout does not come from the code under
- * test. A test sets BinFileName, calls CheckBinFile and then compares the fields which that call
- * filled. The last test covers the way back, from codes to display texts, without any file.
+ * test. A test writes a file with makeHeader, passes it to CheckBinFile through readFile and then
+ * compares the fields which that call filled, most of them with expectUnit. The last test covers
+ * the way back, from codes to display texts, without any file.
  */
 #include "manager/engine/Firmware.h"
 #include "tests/support/EventWait.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Writes a firmware file whose header Python's struct packs from the fields.
-QString makeHeader(const QTemporaryDir& dir, const QString& name, const QByteArray& model, int major, int minor,
-                   int length = -1)
+// Writes a firmware file whose header Python's struct packs from the fields. The file is named
+// after these fields, so different samples never share a file and a path tells which sample it is.
+QString makeHeader(const QTemporaryDir& dir, const QByteArray& model, int major, int minor, int length = -1)
 {
-    QString path = dir.filePath(name);
+    // The model travels as hex digits so that bytes such as 0xC4, tab or carriage return reach the
+    // script unchanged and do no harm in the file name.
+    const QStringList fields = {QString::fromLatin1(model.toHex()), QString::number(major), QString::number(minor),
+                                QString::number(length)};
+    QString path = dir.filePath(fields.join(QLatin1Char('-')) + QStringLiteral(".bin"));
     // The "<" format packs without padding, so the header takes 31 + 31 + 6 + 1 + 1 + 11 + 26 =
     // 107 bytes. Shorter texts are filled up with null bytes. 1024 bytes of body follow; a length
     // of 0 or more cuts the file there, and a negative one keeps it whole.
@@ -32,11 +37,7 @@
         "n = int(sys.argv[5])\n"
         "open(sys.argv[1], 'wb').write(data if n < 0 else data[:n])\n");
     QProcess py;
-    // The model travels as hex digits so that bytes such as 0xC4, tab or carriage return reach the
-    // script unchanged.
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"), script, path, QString::fromLatin1(model.toHex()), QString::number(major),
-              QString::number(minor), QString::number(length)});
+    py.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script, path} + fields);
     // EXPECT is used because ASSERT cannot return from a function that yields a value; the path is
     // returned even after a failure.
     EXPECT_TRUE(py.waitForFinished(testsupport::kEventWaitMs));
@@ -44,25 +45,41 @@
     return path;
 }
 
+// Lets CheckBinFile read the file at path and returns the object with whatever the call filled.
+// The call must return true for a file with a whole header and false for any other.
+clsGetBinHardwareType readFile(const QString& path, bool whole = true)
+{
+    clsGetBinHardwareType bin;
+    bin.BinFileName = path;
+    EXPECT_EQ(bin.CheckBinFile(), whole);
+    return bin;
+}
+
+// Compares the fields that follow from the model and the version numbers. A failure is reported at
+// a line in here, so a test with several samples sets a SCOPED_TRACE before the call.
+void expectUnit(const clsGetBinHardwareType& bin, const char* name, const char* majorText, const char* minorText,
+                qint32 code, qint32 type)
+{
+    EXPECT_EQ(bin.UnitNameString, QString::fromUtf8(name));
+    EXPECT_EQ(bin.MajorRevision, QString::fromLatin1(majorText));
+    EXPECT_EQ(bin.MinorRevision, QString::fromLatin1(minorText));
+    EXPECT_EQ(bin.ProductName, code);
+    EXPECT_EQ(bin.ProductType, type);
+}
+
 } // namespace
 
 TEST(Firmware, HeaderFields)
 {
     QTemporaryDir dir;
-    clsGetBinHardwareType bin;
     // Lower case and leading blanks are deliberate: the name is kept as written, yet the lookup
     // still finds codes 2 and 1.
-    bin.BinFileName = makeHeader(dir, QStringLiteral("a.bin"), "  zu7310voa", 1, 6);
-    EXPECT_TRUE(bin.CheckBinFile());
-    EXPECT_EQ(bin.UnitNameString, QStringLiteral("  zu7310voa"));
-    EXPECT_EQ(bin.ProductName, 2);
-    EXPECT_EQ(bin.ProductType, 1);
+    const clsGetBinHardwareType bin = readFile(makeHeader(dir, "  zu7310voa", 1, 6));
+    // The minor number is padded to two digits, so 6 reads "06" while 123 stays as it is. The
+    // major number is not padded.
+    expectUnit(bin, "  zu7310voa", "1", "06", 2, 1);
     EXPECT_EQ(bin.Component, QStringLiteral("MAIN"));
     EXPECT_EQ(bin.Location, QStringLiteral("EU"));
-    EXPECT_EQ(bin.MajorRevision, QStringLiteral("1"));
-    // The minor number is padded to two digits, so 6 reads "06" while 123 stays as it is. The
-    // major number is not padded.
-    EXPECT_EQ(bin.MinorRevision, QStringLiteral("06"));
     EXPECT_EQ(bin.Revision, QStringLiteral("R1.2"));
     EXPECT_EQ(bin.CreationDate, QStringLiteral("Mon Mar  5 14:28:07 2006"));
 }
@@ -93,18 +110,10 @@
         {"ZU7310VO\r", 1, 0, "ZU7310VO\r", "1", "00", -1, -1},
         {"ZU7310VO\xA0", 1, 0, "ZU7310VO\u00A0", "1", "00", -1, -1},
     };
-    int i = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        clsGetBinHardwareType bin;
-        // The counter gives each row its own file within the shared directory.
-        bin.BinFileName = makeHeader(dir, QString::number(i++) + QStringLiteral(".bin"), r.model, r.major, r.minor);
-        EXPECT_TRUE(bin.CheckBinFile());
-        EXPECT_EQ(bin.UnitNameString, QString::fromUtf8(r.name));
-        EXPECT_EQ(bin.MajorRevision, QString::fromLatin1(r.majorText));
-        EXPECT_EQ(bin.MinorRevision, QString::fromLatin1(r.minorText));
-        EXPECT_EQ(bin.ProductName, r.code);
-        EXPECT_EQ(bin.ProductType, r.type);
+        const clsGetBinHardwareType bin = readFile(makeHeader(dir, r.model, r.major, r.minor));
+        expectUnit(bin, r.name, r.majorText, r.minorText, r.code, r.type);
     }
     // The display text for code 32 lacks the "SD" that the name in the file carries, so the two
     // cannot be compared directly.
@@ -115,24 +124,15 @@
 {
     QTemporaryDir dir;
     // A cut at 50 ends inside the second field, and 106 is one byte short of the header.
-    for (const QString& path : {makeHeader(dir, QStringLiteral("short.bin"), "ZU7310VO", 1, 2, 50),
-                                makeHeader(dir, QStringLiteral("header-less-one.bin"), "ZU7310VO", 1, 2, 106),
+    for (const QString& path : {makeHeader(dir, "ZU7310VO", 1, 2, 50), makeHeader(dir, "ZU7310VO", 1, 2, 106),
                                 dir.filePath(QStringLiteral("missing.bin"))}) {
+        // The name of a cut file ends with its length, so the trace tells the cases apart.
         SCOPED_TRACE(path.toStdString());
-        clsGetBinHardwareType bin;
-        bin.BinFileName = path;
-        EXPECT_FALSE(bin.CheckBinFile());
         // Zero means that nothing was read, unlike the -1 of a file whose model is unknown.
-        EXPECT_EQ(bin.ProductName, 0);
-        EXPECT_EQ(bin.ProductType, 0);
-        EXPECT_TRUE(bin.UnitNameString.isEmpty());
-        EXPECT_TRUE(bin.MajorRevision.isEmpty());
+        expectUnit(readFile(path, false), "", "", "", 0, 0);
     }
     // Exactly the header is enough.
-    clsGetBinHardwareType bin;
-    bin.BinFileName = makeHeader(dir, QStringLiteral("header.bin"), "DE7350DU", 1, 2, 107);
-    EXPECT_TRUE(bin.CheckBinFile());
-    EXPECT_EQ(bin.ProductName, 512);
+    EXPECT_EQ(readFile(makeHeader(dir, "DE7350DU", 1, 2, 107)).ProductName, 512);
 }
 
 TEST(Firmware, DisplayTexts)
